When `extract` or `read` fails, plexaro-cli often hides the cause. An option without its value gets the same message as a misspelt one. An unreadable FILE or an unusable data directory is reported without a reason. `extract` with a marker mode but no markers prints nothing and succeeds, and so does either command when its output cannot be written, for example to a full disk. The messages should name the actual cause. Missing markers should be a usage error, and lost output should give exit status 1, so that scripts can trust the result.

Both commands already return distinct exit statuses, but several failures are either reported vaguely or not reported at all. I want to treat these as one concern: whenever `extract` or `read` cannot do what was asked, stderr says why and the exit status agrees. Page content on stdout stays as it is.

The most serious case is `PrintUtf8`. It returns void and ignores the results of both `fwrite` and `fputc`. Because stdout is buffered when it goes to a file, a short body normally sits in the buffer, so even a checked `fwrite` would report success. The real write would happen at process exit, after the command has already returned 0.

So checking `fwrite` alone is not enough, and `PrintUtf8` has to flush as well. It will return a bool, and on failure it prints the `strerror` text itself, because `errno` is still fresh at that point. Appending the newline to the string first leaves a single write to check, and the bytes are the same as before. Empty text still writes nothing and counts as success.

Take `extract page.html --mode block` on a page whose short body is found, with stdout redirected to `/dev/full`. Under the present lines the body goes into the buffer, the command returns 0, and the loss goes unnoticed. Under the new lines `fflush` fails, stderr shows "plexaro-cli: cannot write the output: No space left on device", and the command returns 1. `main` returns the command's status directly, so a script sees that 1.

`read` has two places that print. The cached page simply maps the bool to 0 or 1. After a fetch there are two possible failures, and I need to decide which one wins. If the result was not cached, the page was not read, and `kPageNotRead` remains the more useful status even when printing the failure text also went wrong; both reasons are then on stderr. Only a result that was cached can turn into 1 because of the output.

The option messages are the next weakness. In both loops an option is accepted only when `hasValue` is true, and anything else starting with "--" falls into one branch that says "unknown or incomplete option". For `extract page.html --mode` the user reads "extract: unknown or incomplete option '--mode'" and has to work out which of the two it is. The code can tell: if the argument equals one of the command's own options and still reached that branch, the value is missing.

I put that decision in one small helper, `OptionError`, which receives the command name and its option names. The same input then gives "extract: --mode needs a value", while `--mod` gives "extract: unknown option '--mod'". Writing extra branches into each loop would also work, but it would repeat the same two messages in both commands. The exit status stays 2, since both messages go through `UsageError`.

Marker modes without markers are a quieter problem. `MarkerFirst` and `MarkerAll` take the elements that the markers name, and the extractor gives the empty text when nothing is found. With an empty `markers` the command therefore prints nothing and returns 0, which looks exactly like a page without a match. I make this a usage error before the file is read. The test is `markers.empty()`, so an explicit empty `--markers ""` is refused in the same way. The density modes do not need markers and are not affected.

I do not turn every empty extraction into an error. The extractor's contract says that no operation fails and that a page without usable elements gives the empty text, so an empty result for a well-formed request is a legitimate answer. Absent markers are different, because the request itself cannot select anything.

For the unreadable FILE, `ReadWholeFile` returns only a bool, and changing its interface is out of scope for this. Instead I ask the file system afterwards through `std::filesystem::status` on `FsPath(path)`. That separates a missing path, a path that cannot be examined (where the system's own error text is used) and a directory. For anything else the caller supplies the wording, which here points to the permissions. I prefer this to opening the file a second time to collect `errno`, because opening a named pipe can block, while `status` does not open anything.

There is one trap in that approach. The name is converted to GBK before the lookup, and a character that GBK lacks becomes "?". For a file whose name contains an emoji, the lookup goes to a different name, and "it does not exist" would be wrong about a file the user can see. So the command first compares `GbkToUtf8(path)` with the argument, and if they differ, it says that the name cannot be written in GBK. The comparison runs only after reading has failed, so a name that works today is never rejected.

The data directory has a similar gap. The message says "is not a directory" both for a path that does not exist and for one that is a regular file. I keep that wording and add the reason after a colon. The path normally ends with a separator, and `status` on a regular file with a trailing "/" reports it as not found. I therefore remove trailing separators from a copy before asking, but leave a lone "/" alone. A missing directory then ends in ": it does not exist", and a regular file ends in ": something else has that name".

These reasons are gathered after the failure, so a file that changes between the two steps could give a slightly stale explanation. That is acceptable, because the decision to fail still rests on `ReadWholeFile` and `DirectoryExists`, and the exit status of 1 is unchanged in both places. The start of each message is also kept, so anything looking for "cannot read" or "is not a directory" still finds it.

Tests should pin down the statuses and the distinguishing part of each message. I would cover a known option at the end of the arguments and a misspelt one for both commands, a marker mode with absent and with empty markers, and FILE as a missing path, a directory and a name outside GBK. For `read`, a missing data directory and a regular file in its place need separate cases. Where `/dev/full` is available, `extract` and a cached `read` should both return 1, and an ordinary run should still print the same bytes and return 0.

@@ -1,8 +1,14 @@
 // plexaro-cli extract FILE --mode M [--markers LIST] and
 // plexaro-cli read URL [--dir DIR] [--timeout SECONDS]: the body extraction and the whole
 // quick-read path without the window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "quickread/quick_read_worker.h"
@@ -34,13 +40,45 @@
   return false;
 }
 
+// The usage error for an argument starting with "--" that `command` did not accept. One of the
+// command's own `options` gets here only when no value follows it.
+int OptionError(const std::string& command, const std::string& option,
+                std::initializer_list<const char*> options) {
+  for (const char* known : options) {
+    if (option == known) return UsageError(command + ": " + option + " needs a value");
+  }
+  return UsageError(command + ": unknown option '" + option + "'");
+}
+
+// Why the GBK path `path` could not be used, asked of the file system after the failure.
+// `otherwise` is the answer when something other than a directory is there.
+std::string PathProblem(const Text& path, const char* otherwise) {
+  std::error_code error;
+  switch (std::filesystem::status(FsPath(path), error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "it does not exist";
+    case std::filesystem::file_type::none:
+      return error.message();
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    default:
+      return otherwise;
+  }
+}
+
 // Prints nothing for empty text. Otherwise it writes the UTF-8 form and adds a newline only when
-// that form does not already end with one.
-void PrintUtf8(const Text& text) {
-  if (text.empty()) return;
+// that form does not already end with one. The output is flushed here, because a full disk often
+// shows only then. False when the text could not be written; the reason is then on stderr.
+bool PrintUtf8(const Text& text) {
+  if (text.empty()) return true;
   std::string utf8 = GbkToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  if (utf8.back() != '\n') std::fputc('\n', stdout);
+  if (utf8.back() != '\n') utf8 += '\n';
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "plexaro-cli: cannot write the output: %s\n", std::strerror(errno));
+  return false;
 }
 
 // A whole number of seconds from 1 to a day.
@@ -74,7 +112,7 @@
     } else if (arg == "--markers" && hasValue) {
       markers = Utf8ToGbk(arguments[++i]);
     } else if (arg.starts_with("--")) {
-      return UsageError("extract: unknown or incomplete option '" + arg + "'");
+      return OptionError("extract", arg, {"--mode", "--markers"});
     } else if (file.empty()) {
       file = arg;
     } else {
@@ -83,16 +121,25 @@
   }
   if (file.empty()) return UsageError("extract: FILE is missing");
   if (!mode) return UsageError("extract: --mode is missing");
+  // Without markers the marker modes select no element, whatever the page holds.
+  if (markers.empty() && (*mode == ExtractMode::MarkerFirst || *mode == ExtractMode::MarkerAll)) {
+    return UsageError("extract: --mode marker-first and marker-all need --markers");
+  }
+  Text path = TextPath(file);
   ByteSet body;
-  if (!ReadWholeFile(TextPath(file), body)) {
-    std::fprintf(stderr, "plexaro-cli: cannot read '%s'\n", file.c_str());
+  if (!ReadWholeFile(path, body)) {
+    // A name that GBK cannot hold was looked up with "?" in it, so the file meant was never tried.
+    std::string why = GbkToUtf8(path) != file
+                          ? "its name cannot be written in GBK"
+                          : PathProblem(path, "it exists but reading failed; check its permissions");
+    std::fprintf(stderr, "plexaro-cli: cannot read '%s': %s\n", file.c_str(), why.c_str());
     return 1;
   }
   BodyExtractor extractor;
   // The fresh extractor is prepared before its one Extract call.
   extractor.Prepare();
-  PrintUtf8(extractor.Extract(DecodeBody(body), *mode, markers));
-  return 0;
+  // An empty body is a valid answer; only output that could not be written is a failure here.
+  return PrintUtf8(extractor.Extract(DecodeBody(body), *mode, markers)) ? 0 : 1;
 }
 
 int RunReadCommand(const Arguments& arguments) {
@@ -112,7 +159,7 @@
                           "'");
       }
     } else if (arg.starts_with("--")) {
-      return UsageError("read: unknown or incomplete option '" + arg + "'");
+      return OptionError("read", arg, {"--dir", "--timeout"});
     } else if (address.empty()) {
       // The URL is kept in GBK, the form passed to QuickReadCachePath and RunQuickRead.
       address = Utf8ToGbk(arg);
@@ -123,7 +170,12 @@
   if (address.empty()) return UsageError("read: URL is missing");
   directory = DataDirectoryOf(directory);
   if (!DirectoryExists(directory)) {
-    std::fprintf(stderr, "plexaro-cli: '%s' is not a directory\n", GbkToUtf8(directory).c_str());
+    // With a separator at its end, the path of a plain file would count as missing.
+    Text bare = directory;
+    while (bare.size() > 1 && bare.ends_with(kPathSeparator)) bare.pop_back();
+    std::string why = PathProblem(bare, "something else has that name");
+    std::fprintf(stderr, "plexaro-cli: '%s' is not a directory: %s\n",
+                 GbkToUtf8(directory).c_str(), why.c_str());
     return 1;
   }
   // The cache folder lies inside the resolved data directory and, like that directory, ends with a
@@ -135,17 +187,16 @@
   if (ReadWholeFile(QuickReadCachePath(cacheDirectory, address), cached) && !cached.empty()) {
     // Only the text before the first NUL byte is printed. With no NUL, find returns npos and
     // substr takes the whole file.
-    PrintUtf8(cached.substr(0, cached.find('\0')));
-    return 0;
+    return PrintUtf8(cached.substr(0, cached.find('\0'))) ? 0 : 1;
   }
   std::unique_ptr<QuickReadFetcher> fetcher = MakeTimedNetworkFetcher(nullptr, timeoutSeconds);
   std::optional<QuickReadResult> result =
       RunQuickRead(address, cacheDirectory, *fetcher, [] { return false; });
-  PrintUtf8(result ? result->content : Text());
-  // Success needs a result that was also cached. Otherwise any content is still printed first,
-  // then the reason goes to stderr ("given up" when there is no result), and the exit status is
-  // kPageNotRead.
-  if (result && result->cached) return 0;
+  bool printed = PrintUtf8(result ? result->content : Text());
+  // Success needs a result that was also cached and whose content was written out. Without a cached
+  // result any content is still printed first, then the reason goes to stderr ("given up" when
+  // there is no result), and the exit status is kPageNotRead even if the printing failed too.
+  if (result && result->cached) return printed ? 0 : 1;
   std::fprintf(stderr, "plexaro-cli: read: %s\n", result ? result->why.c_str() : "given up");
   return kPageNotRead;
 }
